The last step of the quote wizard is for review, yet it shows only amounts and the observation. A line added to either list and left blank adds nothing to those amounts, so a quote can be saved with unfinished lines and nothing on that page tells the user. The review page should say, for the products and for the other items, how many lines there are and which ones have no product or no value, by their position in the list. It must follow the lists as they are edited. It only informs: amounts and saving stay as they are.

The weakness is in what TrasRecalcular does with what it knows. After a recomputation it walks the second grid, takes each line's total and VAT from ImportesOtros, and writes columns 3, 4 and 5. It sees line by line which amounts are zero, but it writes a zero into the cell like any other value and says nothing more. It does not look at the first list at all.

That matters because both lists are written to the database as they are edited, so a line that was added and never filled is already part of the quote. Its total is zero, and zero changes no sum. The summary shows the products' net, the other items' sub-total and the value of the quote, and those three figures are the same with or without the blank line. The user has to go back through two pages and read the rows to find it.

Take a products list with three lines. Line 1 has product 12 with price 50000 and quantity 2, line 2 is blank, and line 3 has product 15 with no price. The gross is 100000, exactly what line 1 alone would give, so under the present lines the last page looks right. With the new lines the page also reads "Productos: 3 líneas", then "Sin producto: línea 2", then "Sin valor: línea 3".

I put the counting in TrasRecalcular, because the frame calls that hook after every recomputation of the totals, and the second grid's cells are already refreshed there. Any change that moves an amount therefore refreshes the notes too. Choosing a product on a line probably always leads to a recomputation as well, since it brings a price and a VAT rate. A refresh when the page comes to the front would also be possible, but the notes would then go stale if something changed while the page was showing.

Another way would be to add more boxes to the totals. I decide against it, because those boxes hold formatted amounts and their indexes come from the Total enumeration in the header, which other code may rely on. A count and a list of positions are text, so two plain labels on Fondo[3] suit them better. The labels carry object names and are looked up with findChild when they are written, so the class needs no new member and its header stays as it is.

I also consider refusing to save while a line is incomplete. That would change what a save accepts, and a user may well want to store a half-finished quote and come back to it tomorrow. Telling the user on the page meant for reviewing is enough, and it breaks nobody's way of working. RevisarAntesDeGrabar is therefore left alone.

The rule for a line has an order. A line whose product is zero, negative or missing goes under "Sin producto". Only a line that has a product is then checked for a zero total, and goes under "Sin valor". A blank line fails both checks, but naming it twice would make one unfinished row look like two problems, and choosing the product is the first thing to do on it anyway.

The gifts need care. The second list also takes gift lines, which are the system's special product with the gift's name as the note, and such a line normally has no price. It is complete as it stands, so calling it simply unfinished would be wrong. For that list the caption is "Sin valor (incluye obsequios)". A list with one gift of product 900 reads "Electrodomesticos: 1 línea" and then "Sin valor (incluye obsequios): línea 1". Telling a gift apart for certain would take a query for the special product in each recomputation, which is too much for a note. If no special product is configured, the gift probably holds product 0 and appears under "Sin producto", which is literally true.

The value that decides is the line's gross as the totals count it, that is, the first share Importes returns for the products and the first amount of ImportesOtros for the other items. I do not test price and quantity separately, because the gross is zero when either of them is, and also when their product rounds to zero cents. A negative amount is not zero, so it is not reported. Both the product and the total are compared through Texto() and toDouble(), as Texto() uses a point as the decimal separator; the loop over the cells already relies on that when it replaces the point by the platform's separator.

Reading the product of an other item needs the same field access that ImportesOtros does inside a lambda: find the index by name, and give an empty Valor when there is no record set or no such field. I move that into CampoOtrosCotizaciónLíneas and let the lambda in ImportesOtros call it. The behaviour there is unchanged, and the two readers cannot drift apart. For the first list CampoLínea already does this job.

Positions are counted from 1 in the order of the rows, because that is how a person counts down a list, while the grids count from 0. An empty list reads "sin líneas" instead of a bare zero, and a single line gets the singular. While the form is opening, the second grid may have no record set yet; the count is then zero, and the notes are written again once the lines are loaded and the totals recomputed. The labels are searched for with a null check, in the same spirit as the check on MsOtros.

The layout follows from the numbers in the constructor. Observación starts at 2400 + 240 and is 1740 high, so it ends at 4380, and the new heading goes at 4560. The two notes stand side by side below it, each half of the width the page leaves between its margins, with word wrap so that a long list of positions stays readable. Their height runs down to 120 above the bottom of the page.

The cost is small. Each recomputation now calls Importes once more for each product line, in addition to the frame's own call. The second list's amounts are already computed in the loop, so there I only pass the total on. Quotes are short lists, so I accept the extra pass over the products and do not keep a second copy of the amounts that could go out of date.

A test should open a quote, add a blank line to each list and check that both labels name it under "Sin producto", once and not also as valueless. It should then give a line a product without a price and expect "Sin valor", fill in price and quantity and expect the position to disappear, and add a gift and look for the second list's caption. It should also check that an empty list reads "sin líneas", and that the values of Totales() are the same as before. Existing tests run the bars' operations 0 to 3 and 0 to 2, and those commands keep their numbers and their effect.

@@ -3,7 +3,8 @@
  * CotizacionesDetalles, and a second grid, MsOtros, over CotizacionesDetallesOtros. The frame
  * knows the first list, so this class itself loads, locks, computes, saves and deletes the second.
  * Recalcular ties them together: Importes gives the amounts of the first list's lines,
- * AjustarTotales adds the second list, and TrasRecalcular writes that list's computed cells. Lines
+ * AjustarTotales adds the second list, and TrasRecalcular writes that list's computed cells and
+ * tells on the review page which lines of either list have no product or no value. Lines
  * of the second list reach the database while they are edited, which is why its operations run
  * inside AnotarEscrituras.
  */
@@ -48,6 +49,12 @@
 constexpr double kAnchoPáginaCotizaciónLíneas = kAnchoCotizaciónLíneas - 2540, kAltoPáginaCotizaciónLíneas = kAltoCotizaciónLíneas - 620;
 // The lists' place on their pages, and the row of their totals.
 constexpr double kArribaGridCotizaciónLíneas = 900, kAltoGridCotizaciónLíneas = 6900, kFilaTotalesCotizaciónLíneas = kArribaGridCotizaciónLíneas + kAltoGridCotizaciónLíneas + 160;
+// The review page's notes on the lines: under Observación, which ends at 2640 + 1740 = 4380, each
+// list's note taking half of the page's width.
+constexpr double kArribaRevisiónCotizaciónLíneas = 4560, kAnchoRevisiónCotizaciónLíneas = (kAnchoPáginaCotizaciónLíneas - 240) / 2;
+// The notes' object names, by which TrasRecalcular finds them.
+constexpr const char* kRevisiónProductosCotizaciónLíneas = "LblRevisiónProductos";
+constexpr const char* kRevisiónOtrosCotizaciónLíneas = "LblRevisiónOtros";
 
 // Both lists share these columns: product 0, quantity 1, price 2, then the computed total 3, VAT 4
 // and total with VAT 5. The VAT rate has no column and lives only as a field of the line.
@@ -177,6 +184,50 @@
     return l;
 }
 
+// The empty note of one list on the review page, from under the notes' title to the page's foot.
+void NotaRevisiónCotizaciónLíneas(QWidget* página, const char* nombre, double x) {
+    auto* l = new QLabel(página);
+    l->setObjectName(QString::fromUtf8(nombre));
+    l->setFont(lustrin::Fuente(QStringLiteral("Arial"), 9, false));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    const double arriba = kArribaRevisiónCotizaciónLíneas + 340;
+    UbicarTwips(l, x, arriba, kAnchoRevisiónCotizaciónLíneas, kAltoPáginaCotizaciónLíneas - arriba - 120);
+}
+
+void EscribirRevisiónCotizaciónLíneas(const QWidget* página, const char* nombre, const QString& texto) {
+    if (auto* l = página->findChild<QLabel*>(QString::fromUtf8(nombre))) l->setText(texto);
+}
+
+// What the review page says of one list: how many lines it has, and the positions, counted from 1,
+// of those without a product and of those with a product but no value. A blank line lacks both and
+// is named once, among the lines without a product.
+struct RevisiónCotizaciónLíneas {
+    int líneas = 0;
+    QStringList sinProducto, sinValor;
+
+    void Contar(const Decimal& producto, const Decimal& total) {
+        ++líneas;
+        if (producto.Texto().toDouble() <= 0)
+            sinProducto.append(QString::number(líneas));
+        else if (total.Texto().toDouble() == 0)
+            sinValor.append(QString::number(líneas));
+    }
+
+    static QString Posiciones(const QStringList& p) {
+        return (p.size() == 1 ? QStringLiteral("línea ") : QStringLiteral("líneas ")) + p.join(QStringLiteral(", "));
+    }
+
+    QString Texto(const QString& título, const QString& rótuloSinValor) const {
+        if (líneas == 0) return título + QStringLiteral(": sin líneas");
+        QString t = título + QStringLiteral(": ") + QString::number(líneas);
+        t += líneas == 1 ? QStringLiteral(" línea") : QStringLiteral(" líneas");
+        if (!sinProducto.isEmpty()) t += QStringLiteral("\nSin producto: ") + Posiciones(sinProducto);
+        if (!sinValor.isEmpty()) t += QStringLiteral("\n") + rótuloSinValor + QStringLiteral(": ") + Posiciones(sinValor);
+        return t;
+    }
+};
+
 }  // namespace
 
 SubCotizaciónLineas::SubCotizaciónLineas(QWidget* padre) : MarcoDocumento(DescripciónCotizaciónLíneas(), padre) {
@@ -193,6 +244,10 @@
     UbicarTwips(Txt[kDescripción], 120, 2800 + 240, 10695, 1620);
     Txt[kObservación]->setMultiLine(true);
     UbicarTwips(Txt[kObservación], 120, 2400 + 240, 10020, 1740);
+    // One note per list, side by side; TrasRecalcular writes their text.
+    TítuloCotizaciónLíneas(Fondo[3], QStringLiteral("Líneas de la cotización"), 120, kArribaRevisiónCotizaciónLíneas, 6000);
+    NotaRevisiónCotizaciónLíneas(Fondo[3], kRevisiónProductosCotizaciónLíneas, 120);
+    NotaRevisiónCotizaciónLíneas(Fondo[3], kRevisiónOtrosCotizaciónLíneas, 120 + kAnchoRevisiónCotizaciónLíneas);
     // The code under the steps, in sight on every page.
     auto* rótulo = new QLabel(QStringLiteral("COTIZACIÓN No"), this);
     rótulo->setFont(lustrin::Fuente(QStringLiteral("Arial"), 9, true));
@@ -281,16 +336,18 @@
                                                                       Decimal(), iva, Decimal(), conIva);
     return {m.bruto, m.iva};
 }
+// A stored field of line f of the second grid.
+Valor CampoOtrosCotizaciónLíneas(const telarin::GridEditable* grid, int f, const char* nombre) {
+    const telarin::FilasEditables* r = grid->Registros();
+    // Without a record set, or with an unknown field name, the index is -1 and the field reads
+    // as an empty Valor; r is then not dereferenced.
+    const int i = r ? r->ÍndiceCampo(QString::fromUtf8(nombre)) : -1;
+    return i < 0 ? Valor() : r->ValorEn(f, i);
+}
 }  // namespace
 
 std::pair<Decimal, Decimal> SubCotizaciónLineas::ImportesOtros(int f) const {
-    const telarin::FilasEditables* r = MsOtros->Registros();
-    auto campo = [&](const char* nombre) {
-        // Without a record set, or with an unknown field name, the index is -1 and the field reads
-        // as an empty Valor; r is then not dereferenced.
-        const int i = r ? r->ÍndiceCampo(QString::fromUtf8(nombre)) : -1;
-        return i < 0 ? Valor() : r->ValorEn(f, i);
-    };
+    auto campo = [&](const char* nombre) { return CampoOtrosCotizaciónLíneas(MsOtros, f, nombre); };
     return ImportesCotizaciónLíneas(campo("PrecioUnidad"), campo("Cantidad").Decimal(), campo("IvaPorcentaje").Decimal(),
                                     Txt[kAplicarIva]->Text().Entero() == 1);
 }
@@ -332,9 +389,14 @@
 }
 
 void SubCotizaciónLineas::TrasRecalcular() {
+    RevisiónCotizaciónLíneas productos, otros;
+    const int cotizadas = MS && MS->Registros() ? MS->Registros()->CantidadRegistros() : 0;
+    for (int f = 0; f < cotizadas; ++f)
+        productos.Contar(CampoLínea(f, QStringLiteral("IdProducto")).Decimal(), Importes(f).totales[Bruto]);
     const int filas = MsOtros && MsOtros->Registros() ? MsOtros->Registros()->CantidadRegistros() : 0;
     for (int f = 0; f < filas; ++f) {
         const auto [total, iva] = ImportesOtros(f);
+        otros.Contar(CampoOtrosCotizaciónLíneas(MsOtros, f, "IdProducto").Decimal(), total);
         for (const auto& [columna, valor] : std::map<int, Decimal>{{3, total}, {4, iva}, {5, total + iva}}) {
             // A cell the grid does not hold raises out_of_range; it is skipped so that the
             // remaining cells are still written. The decimal point is changed to the platform's
@@ -345,6 +407,12 @@
             }
         }
     }
+    EscribirRevisiónCotizaciónLíneas(Fondo[3], kRevisiónProductosCotizaciónLíneas,
+                                     productos.Texto(QStringLiteral("Productos"), QStringLiteral("Sin valor")));
+    // A gift has no price and is complete without one, so this list's caption allows for it.
+    EscribirRevisiónCotizaciónLíneas(
+        Fondo[3], kRevisiónOtrosCotizaciónLíneas,
+        otros.Texto(QStringLiteral("Electrodomesticos"), QStringLiteral("Sin valor (incluye obsequios)")));
 }
 
 // A product chosen on a line brings its VAT rate and its price; a typed price
